The journey about the display time zone promises in its name and comment that every zone on the status bar's list can be chosen, but it only ever picks Tokyo. A zone that cannot be clicked, or that sets the wrong time, would go unnoticed. The clock check also compares the hour alone, so a wrong date passes, and after the restart the clock is not looked at. The journey should choose each zone its list shows, check the date and hour the clock gives for it, and confirm that Tokyo's time still shows after a restart.

The test is called EveryDisplayZoneCanBeChosenAndTheChosenOneHoldsAfterARestart, and the comment above it says that every zone of the list can be reached and that the clock moves by the zones' difference. The body does less than that. It checks that the list's rectangle lies within the screen's height, clicks "GMT+9(东京)", and checks the box and the clock for that one zone. A list that fits on the screen is a necessary condition for reaching every zone, but it does not show that each row takes a click or leads to the right time.

The clock check has a weakness of its own. ClockShowsZone matches the clock text with a regular expression that captures only the two digits of the hour, and compares them with (utc.tm_hour + zone + 24) % 24. The date is matched as a pattern and then dropped. For one zone this is a modest gap, but for a walk through a whole list it matters more, because two zones 24 hours apart show the same hour on different days.

After the restart the test checks that the box reads "GMT+9(东京)" and that setting.ini holds "9" under TimeZone. Neither check says that the clock uses the restored zone. A program that loads the setting into the box but starts its clock on the default zone would satisfy both of them, and a person would read a time that is one hour off next to a box that says Tokyo.

I want the list itself to say which zones to try. The alternative is a table of zone names written into the test, but the present lines give me only two names, and a table would need changing whenever the program's list does. The census already offers TextsContaining, which returns painted texts that contain a part and can be limited to windows of one class. Asking it for "GMT" in kDropDownList gives the labels a person can read in the open list, and ClickText is already called with such a label and that class.

Each label also has to tell me what time to expect. Both known labels start with "GMT" followed by a sign and a number, so HoursOf reads the number after the third character with std::stoi, which accepts a leading plus or minus and stops at the bracket. For "GMT+9(东京)" it returns 9. A label with no sign after "GMT" is taken as zero hours, which is the natural reading of plain GMT. This assumes that zones are whole hours. That is probably so, since the stored value for Tokyo is a plain "9", but it still has to be checked against the list.

For the clock I shift the instant rather than the hour. ClockShowsZone adds zone * 3600 seconds to the candidate time, breaks the result down with gmtime_r, and formats it with std::strftime as date and hour. The regular expression then captures the date and the hour together, and the two strings are compared. The calendar arithmetic stays in the library, so a zone that crosses midnight, a month's end or a year's end needs no special case, and the modulo expression goes away.

Take the clock text from the comment, "2026-12-18 04:51:41", with Tokyo chosen and the machine at 19:51:41 UTC on 17 December. The present check compares 4 with (19 + 9 + 24) % 24, which is 4, and accepts it. The new check compares "2026-12-18 04" with the same string and accepts it too. If the clock wrongly showed "2026-12-17 04:51:41", the present check would still accept it, because 4 equals 4, while the new one would reject it because the dates differ.

A second example shows why the walk needs the date. At 07:10 UTC on 17 December 2026, an offset of +12 gives 2026-12-17 19 and an offset of -12 gives 2026-12-16 19. The present arithmetic yields 19 for both, so a clock on the wrong one of the two would pass. With the date included the two expectations are different strings. I do not know that the list holds both of these zones, and the check does not depend on it.

The tolerance for a clock drawn a little earlier stays as it is. The function tries now and now - 60, because the clock may have been drawn up to a minute before the census, and each candidate now carries its own date. Just after midnight in the chosen zone, the earlier candidate therefore still accepts the last minute of the previous day, which is what a clock drawn then would show.

The walk uses the same steps several times: finding the box, opening its list, and waiting for the box and the clock. The present test keeps zoneBox as a lambda and writes its wait out twice. I turn UserFilesJourney from an alias of Journey into a small class derived from it, with ZoneBox, OpenZoneList and WaitZone as members. The suite keeps its name, and the other test that uses the fixture gets everything from Journey as before. WaitZone asks for the box's text and the clock in one condition, so both have to hold in the same census.

The order of the walk matters for what follows it. The picture is saved as "tokyo", and the restart and the stored "9" are about Tokyo. I therefore take Tokyo out of the labels with std::erase and put it at the end, so the walk leaves the program exactly where those later checks expect it. If the list did not offer Tokyo, the final ClickText would wait in vain and the test would fail, as it does now. I also require the starting zone to be among the list's texts, so that an incomplete reading of the list does not pass quietly.

The list is already open when its labels are read, so the first choice uses it, and each later choice opens it again. After each click I wait for the list to be gone before waiting for the zone, so the next click on the box cannot fall while the old list is still closing. The starting zone is in the walk too, so a choice may name the zone the box already holds. That should simply close the list. Each round carries a SCOPED_TRACE with its label, so a failure says which zone it was about.

One limit remains in how the labels are gathered: they are the ones painted in the open list. If the list scrolled, rows outside its view would probably not be among them. The present comment says that the list shows every zone on the screen, and the bounds checks on its rectangle stay, so I rely on that. A list whose visible part moved with the selection would most likely fail the walk when a label read earlier could no longer be found.

Between them, the checks should pin down four things. The list fits on the screen and contains the starting zone. Each label it shows can be clicked, and the box then carries that same label. The clock gives that zone's date and hour. After the restart, the box and the clock both still show Tokyo, and the file still holds "9". The extra rounds cost some running time, but the waits end as soon as their condition holds, so a sound program should pay only for the clicks and redraws.

@@ -2,7 +2,8 @@
 // was asked to remember fills its box after a restart and lies in the
 // program's folder only as cipher text; a settings store of the account that
 // was damaged meanwhile is set aside whole, and the login goes on with a
-// fresh one; the display time zone chosen on the status bar holds.
+// fresh one; each display time zone of the status bar's list can be chosen
+// and sets the clock, and the one chosen last holds.
 #include "driver/Journey.h"
 
 #include <filesystem>
@@ -26,21 +27,33 @@
     return found;
 }
 
-// The status bar's clock ("2026-12-18 04:51:41") shows the hour of the zone
-// (the demo dealer's clock is the machine's).
+// The hours a zone's label tells ("GMT+9(东京)": 9); 0 for a label without
+// a sign after its GMT.
+int HoursOf(const std::string& zone)
+{
+    const bool shifted = zone.size() > 3 && (zone[3] == '+' || zone[3] == '-');
+    return shifted ? std::stoi(zone.substr(3)) : 0;
+}
+
+// The status bar's clock ("2026-12-18 04:51:41") shows the date and the hour
+// of the zone (the demo dealer's clock is the machine's). The date counts:
+// zones a whole day apart show the same hour.
 bool ClockShowsZone(const Census& c, int zone)
 {
-    static const std::regex clock(R"(\d{4}-\d{2}-\d{2} (\d{2}):\d{2}:\d{2})");
+    static const std::regex clock(R"((\d{4}-\d{2}-\d{2} \d{2}):\d{2}:\d{2})");
     const std::time_t now = std::time(nullptr);
     for (const CensusText& t : c.TextsIn(c.Find(kStatusBar) ? c.Find(kStatusBar)->rect : Rect{})) {
         std::smatch m;
         if (!std::regex_match(t.text, m, clock)) continue;
-        const int hour = std::stoi(m[1].str());
+        const std::string shown = m[1].str();
         // The clock may have been drawn up to a minute before the census.
         for (const std::time_t at : {now, now - 60}) {
-            std::tm utc{};
-            gmtime_r(&at, &utc);
-            if (hour == (utc.tm_hour + zone + 24) % 24) return true;
+            const std::time_t shifted = at + zone * 3600;
+            std::tm there{};
+            gmtime_r(&shifted, &there);
+            char expected[32] = "";
+            std::strftime(expected, sizeof(expected), "%Y-%m-%d %H", &there);
+            if (shown == expected) return true;
         }
     }
     return false;
@@ -48,7 +61,35 @@
 
 } // namespace
 
-using UserFilesJourney = Journey;
+class UserFilesJourney : public Journey
+{
+protected:
+    // The status bar's box of the display time zone; null when none shows.
+    static const CensusWindow* ZoneBox(const Census& c)
+    {
+        for (const CensusWindow& w : c.Windows())
+            if (w.cls == kDropDown && w.text.rfind("GMT", 0) == 0) return &w;
+        return nullptr;
+    }
+
+    // Clicks the box the last census has; true once its list shows.
+    bool OpenZoneList()
+    {
+        const CensusWindow* box = ZoneBox(census);
+        if (!box) return false;
+        screen.Click(box->rect.Right() - 8, box->rect.CenterY());
+        return WaitWindow(kDropDownList).has_value();
+    }
+
+    // Waits until the box names the zone and the clock shows its time.
+    bool WaitZone(const std::string& zone)
+    {
+        return WaitUntil([&](const Census& c) {
+            const CensusWindow* box = ZoneBox(c);
+            return box && box->text == zone && ClockShowsZone(c, HoursOf(zone));
+        });
+    }
+};
 
 TEST_F(UserFilesJourney, ARememberedPasswordIsKeptEncipheredAndADamagedStoreIsSetAside)
 {
@@ -96,42 +137,41 @@
     EXPECT_EQ(ReadText(store).substr(0, 16), std::string("SQLite format 3\0", 16));
 }
 
-// The display time zone chosen on the status bar: every zone of its list can
-// be reached (the list opens where it fits on the screen, above the box at
-// the bottom of the frame), the clock moves by the zones' difference, and the
-// zone holds after a restart.
+// The display time zone chosen on the status bar: every zone its list shows
+// is chosen in turn (the list opens where it fits on the screen, above the
+// box at the bottom of the frame), the clock shows the date and the hour of
+// each, and the last one, Tokyo, holds after a restart.
 TEST_F(UserFilesJourney, EveryDisplayZoneCanBeChosenAndTheChosenOneHoldsAfterARestart)
 {
     ASSERT_TRUE(StartAndLogIn());
-    auto zoneBox = [](const Census& c) -> const CensusWindow* {
-        for (const CensusWindow& w : c.Windows())
-            if (w.cls == kDropDown && w.text.rfind("GMT", 0) == 0) return &w;
-        return nullptr;
-    };
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return zoneBox(c) != nullptr; }));
-    const std::string before = zoneBox(census)->text;
+    ASSERT_TRUE(WaitUntil([](const Census& c) { return ZoneBox(c) != nullptr; }));
+    const std::string before = ZoneBox(census)->text;
     ASSERT_EQ(before, "GMT+8(北京,香港)");
 
-    // The list shows every zone on the screen; Tokyo, one hour on, is chosen.
-    const CensusWindow box = *zoneBox(census);
-    screen.Click(box.rect.Right() - 8, box.rect.CenterY());
-    ASSERT_TRUE(WaitWindow(kDropDownList));
+    // The list shows every zone on the screen, the one in the box among them.
+    ASSERT_TRUE(OpenZoneList());
     const CensusWindow list = *census.Find(kDropDownList);
     EXPECT_GE(list.rect.y, 0);
     EXPECT_LE(list.rect.y + list.rect.h, screen.Height()) << "the list runs past the screen's bottom";
-    ASSERT_TRUE(ClickText("GMT+9(东京)", kDropDownList));
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        const CensusWindow* b = zoneBox(c);
-        return b && b->text == "GMT+9(东京)";
-    }));
-    // The status bar's clock shows the time of Tokyo.
-    EXPECT_TRUE(WaitUntil([](const Census& c) { return ClockShowsZone(c, 9); })) << census.Dump();
+    ASSERT_TRUE(census.Text(before, kDropDownList).has_value()) << census.Dump();
+    std::vector<std::string> zones;
+    for (const CensusText& t : census.TextsContaining("GMT", kDropDownList)) zones.push_back(t.text);
+
+    // Each is chosen from the list; Tokyo comes last and stays chosen.
+    const std::string tokyo = "GMT+9(东京)";
+    std::erase(zones, tokyo);
+    zones.push_back(tokyo);
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(census.Find(kDropDownList) || OpenZoneList());
+        ASSERT_TRUE(ClickText(zone, kDropDownList));
+        ASSERT_TRUE(WaitGone(kDropDownList));
+        ASSERT_TRUE(WaitZone(zone)) << census.Dump();
+    }
     SavePicture("tokyo");
 
     ASSERT_TRUE(RestartAndLogIn());
-    EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        const CensusWindow* b = zoneBox(c);
-        return b && b->text == "GMT+9(东京)";
-    })) << census.Dump();
+    // The box names Tokyo again, and the clock runs on its time.
+    EXPECT_TRUE(WaitZone(tokyo)) << census.Dump();
     EXPECT_EQ(program->IniValue(std::string("UserData/") + kDemoAccount + "/setting.ini", "GMT", "TimeZone"), "9");
 }
